Samples.DefaultPathGivesWhatTheReferenceGives does avoidable work on every matrix it checks. It validates the stored automorphisms of both labelling paths even when the two results are identical. It builds the path arrays of each outcome afresh, and it copies sample and generated matrices just to put them in the list. The check of the last root cell also evaluates two assertions per column and colour, where one is enough. Make this loop cheaper, because it covers hundreds of matrices. What gets verified, the matrices, the random draws and the order of the labellings must stay as they are.

The loop at the end of the Samples test is the hot path of this file. For each entry of mats it labels the matrix on the reference path and on the default path, and it compares the two outcomes. For coloured matrices it then runs lastcell, and finally it labels a random relabelling. The labellings are the point of the test, so I leave them alone and look at the work around them.

The largest avoidable piece is in run. It calls auts_valid on the result of each labelling, so each matrix is validated twice. Validating an automorphism means checking that it maps the whole matrix onto itself, so the cost probably grows with the number of ones or entries for every stored generator. Comparing two results only costs the length of their arrays. When the two results are equal, the second validation gets the same arguments as the first and can only give the same answer.

The results are often likely to be equal. The existing comment says that the row images may differ between the paths, and that is why run clears bestrow and autrow before the comparison. They can differ when a matrix has repeated rows. When all rows are distinct, a column image determines its row image, and the column images are required to agree anyway. Take the 3 by 3 identity matrix: each generator's row image follows from its column image, so I expect two equal results. The present code validates both, while the new code validates the first and finds the second equal to it.

The opposite example is a matrix of two rows that both have ones in columns 1 and 2. An automorphism that swaps the columns fits with the rows kept in place and also with the rows swapped, so the two paths may store different row images. In that case the new agree sees that the results are unequal, and it validates the second one as well. It then clears the row order and the row images in both and compares what is left, which is the comparison made today. If the two paths happen to store the same images, one validation covers both.

For this to work, run has to keep the rows, because clearing them early would hide exactly the difference that decides whether a second validation is needed. So the clearing moves into agree, and the defaulted comparison of outcome gives way to explicit comparisons of r, paths and nodes. I considered comparing a hand-written list of fields without the rows, but a field later added to tres would silently escape such a list. Using the defaulted operator== of tres, with the rows cleared only when needed, keeps every field of it in the comparison.

run also returns a fresh outcome each time, so six path vectors are allocated for every labelling and thrown away afterwards. The new run fills an outcome that the caller owns. Since assign reuses the capacity of a vector, the two outcomes declared before the loop soon stop allocating for their paths. The tres itself still comes back by value from L.label, and I accept that because the helper is declared in a header that this change does not touch.

Loading makes needless copies too. from_dump takes a const reference and copies the entry array and the colours, although in the Samples test the vector s is discarded right afterwards. Taking the parameter by value and moving out of it lets the transform hand over the storage through move iterators. A caller that passes an lvalue still gets a copy, and its matrix stays intact. The random matrices can be moved into mats as well, and the fixed structures need one copy out of the initializer list instead of two.

In lastcell, the inner loop evaluates two assertions for every column z and every colour c. The first demands that a column in the orbit of p lies in the cell, and the second demands that a column of another colour does not. A column of colour c outside that orbit may lie on either side, so neither assertion says anything about it. The new loop skips that case and makes one assertion for the others.

Take four columns with colours 1, 1, 2, 2, let p be column 4, and let its orbit be column 4 alone. For colour 2, the present loop evaluates eight assertions over the four columns. The new one evaluates three, for columns 1, 2 and 4, and skips column 3. The number of calls to root_last_cell_has is three in both versions, because the present conditions already short-circuit. This gain is therefore smaller than that of the validation. A column of another colour in the orbit of p contradicts itself under the present pair of assertions, and the condition own == inorbit makes it fail in the new loop as well.

The tempting bigger step is to spread the matrices over several threads, since each labeller has its own workspace. I decide against it. The workspace of a labeller grows as it goes from matrix to matrix, and nodes is a running count from which run takes a difference. If retries after growth count as nodes, the history of a labeller could affect that number. Keeping one sequence of labellings per labeller avoids the question and keeps failures reproducible.

For the same reason I leave the random draws alone. The generation loop still draws in the same order, lastcell draws its three numbers as before, and the relabelling follows. Moving a matrix into mats does not touch rng, so the test sees the same inputs as today.

The test still has to pin down three things: the automorphisms of both paths fit the matrix, the outcomes agree in all but the rows, and a disagreement names the matrix. agree returns a bool so that the existing assertion in the loop keeps its message with the index. An invalid automorphism on the reference path is still reported by an expectation, and so is one on the default path whenever its result differs. No new case is needed, because the random matrices include some built from few distinct rows, which should exercise the branch for unequal rows.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "canon/canon_support.h"
 #include "canon/labeldump.h"
@@ -101,7 +102,8 @@
     expect_stop([&] { t.label(make_mat(2, 3).with_col({0, 1, 4, 1})); }, "", "colours in 1..N");
 }
 
-tmat from_dump(const DumpedMatrix& d) { return tmat{d.M, d.N, d.a, d.colour}; }
+// By value: a matrix that is not needed any more is moved in and not copied.
+tmat from_dump(DumpedMatrix d) { return tmat{d.M, d.N, std::move(d.a), std::move(d.colour)}; }
 
 TEST(Dump, ALabellerWritesWhatItLabelsWhenAsked) {
     // Plain and coloured, without rows, with empty rows and columns, and one of
@@ -132,28 +134,39 @@
         EXPECT_EQ(dump_parse(bad, m), std::string(bad) == "p1211") << bad;
 }
 
-// Everything a labelling leaves that does not depend on the order of the
-// elements inside a cell: the result but the row images, the first and the
-// best path with their invariants and refinement hashes, and the number of nodes.
+// What a labelling leaves: the result, the first and the best path with their
+// invariants and refinement hashes, and the number of nodes.  Only the row
+// order and the row images in it (r.bestrow, r.autrow) may depend on the
+// order of the elements inside a cell.
 struct outcome {
     tres r;
     std::array<std::vector<int32_t>, 6> paths;
-    uint64_t nodes;
-    bool operator==(const outcome&) const = default;
+    uint64_t nodes = 0;
 };
 
-outcome run(tlab& L, const tmat& A) {
-    outcome o;
-    uint64_t before = L.w.nodes;
+// Labels A with L into `o`, whose path arrays keep their storage from one
+// matrix to the next.
+void run(tlab& L, const tmat& A, outcome& o) {
+    const uint64_t before = L.w.nodes;
     o.r = L.label(A);
     o.nodes = L.w.nodes - before;
     const LabelWorkspace& w = L.w;
     const int32_t* from[] = {w.firstpath.el, w.firstinv, w.firstref, w.bestpath.el, w.bestinv, w.bestref};
     for (int i = 0; i < 6; i++) o.paths[i].assign(from[i] + 1, from[i] + 1 + (i < 3 ? w.firstdepth : w.bestdepth));
-    EXPECT_TRUE(auts_valid(A, o.r));  // the row images may differ between the paths, but must fit
-    o.r.bestrow.clear();
-    o.r.autrow.clear();
-    return o;
+}
+
+// Whether two outcomes on A agree in all but the rows; the automorphisms of
+// both must fit A.  Equal results are validated once, for both; from unequal
+// ones the row order and the row images are cleared before they are compared.
+bool agree(const tmat& A, outcome& a, outcome& d) {
+    EXPECT_TRUE(auts_valid(A, a.r));
+    bool same = a.r == d.r;
+    if (!same) {
+        EXPECT_TRUE(auts_valid(A, d.r));  // the row images may differ between the paths, but must fit
+        for (tres* r : {&a.r, &d.r}) r->bestrow.clear(), r->autrow.clear();
+        same = a.r == d.r;
+    }
+    return same && a.paths == d.paths && a.nodes == d.nodes;
 }
 
 // What lets a caller decide from the refined root alone: the last column of
@@ -175,9 +188,11 @@
         const int p = r.bestcol[j], c = A.col[p];
         if (seen[c]) continue;
         seen[c] = true;
+        const int32_t orb = r.orbit[p];
         for (int z = 1; z <= A.N; z++) {  // the orbit in the cell, the cell within the colour
-            ASSERT_TRUE(r.orbit[z] != r.orbit[p] || L.lab.root_last_cell_has(z, c)) << z;
-            ASSERT_TRUE(A.col[z] == c || !L.lab.root_last_cell_has(z, c)) << z;
+            const bool own = A.col[z] == c, inorbit = r.orbit[z] == orb;
+            if (own && !inorbit) continue;  // may lie in the cell or not
+            ASSERT_TRUE(own == inorbit && L.lab.root_last_cell_has(z, c) == own) << z;
         }
     }
 }
@@ -192,21 +207,24 @@
     for (int q : {2, 3, 4, 5, 7}) {
         std::vector<DumpedMatrix> s = dump_read(samples + std::to_string(q) + ".dump");
         ASSERT_GE(s.size(), 100u) << q;
-        std::transform(s.begin(), s.end(), std::back_inserter(mats), from_dump);
+        std::transform(std::make_move_iterator(s.begin()), std::make_move_iterator(s.end()),
+                       std::back_inserter(mats), from_dump);
     }
     for (int t = 0; t < 300; t++) {
         int M = 1 + (int)(rng() % 40), N = 1 + (int)(rng() % 30);
         tmat A = random_mat(rng, M, N, 0.05 + 0.1 * (t % 8), t % 3 ? 1 + t % 6 : 0), base = random_mat(rng, 3, 5, 0.5, 0);
         for (int i = 1; i <= M && t % 4 == 0; i++)
             for (int j = 1; j <= N; j++) A.set(i, j, base.at(1 + i % 3, 1 + j % 5) ^ ((i * j) % 11 == 0));
-        mats.push_back(A);
-    }
-    for (tmat A : {pg2(3), pg2(5), hamming_w3(4), biplane16(), bipartite(3, 4)}) mats.push_back(A);
+        mats.push_back(std::move(A));
+    }
+    for (const tmat& A : {pg2(3), pg2(5), hamming_w3(4), biplane16(), bipartite(3, 4)}) mats.push_back(A);
     tlab plain, ones, watched;
     plain.lab.set_plain(true);
+    outcome a, d;  // of the reference and the default path, reused for every matrix
     for (size_t i = 0; i < mats.size(); i++) {
-        const outcome a = run(plain, mats[i]);
-        ASSERT_TRUE(a == run(ones, mats[i])) << "matrix " << i;
+        run(plain, mats[i], a);
+        run(ones, mats[i], d);
+        ASSERT_TRUE(agree(mats[i], a, d)) << "matrix " << i;
         if (!mats[i].col.empty()) lastcell(ones, a.r, mats[i], rng, watched);
         ASSERT_FALSE(HasFatalFailure()) << "matrix " << i;
         tres b = ones.label(random_relabel(rng, mats[i]));
